Sub-equipment rows should accept numbers and dates the way an invoice or a spreadsheet writes them. Today an amount of "1,200.50" silently becomes 1, and "2024.3.5", "2024年3月5日", "20240305" or "2024/3/5 10:20" is replaced by the log-in date. Please make quantities and amounts readable with grouping commas, a leading yuan sign and full-width characters, and accept those date spellings. A comma always counts as grouping. This should hold both when a cell is left and when the rows are stored, so that both give the same value. Unreadable dates still become the log-in date.

The weakness sits in how the sub-equipment texts turn into values. When a cell is left, subEquipmentCellText passes a quantity to StrToFloat4B and an amount to StrToMoney exactly as typed. Both readers take only the number at the start of the text, so a grouping comma ends the number. The user gets no message, because the shortened figure is a perfectly good number. That makes it worse than a refusal: the cell shows a plausible value that is wrong by orders of magnitude.

Take "1,200.50" in the amount column. Under the present line StrToMoney stops at the comma and returns 1, so the cell becomes "1". With the comma taken out first, the reader sees "1200.50" and returns 1200.5, and RoundTo4Str gives the text of that number. A quantity of "1,000" likewise becomes 1 now and 1000 afterwards. An amount that starts with "¥" does not start with a number, so it reads as 0 today.

Dates have a similar problem with a different symptom. The present case 5 takes the first 10 characters, turns "/" into "-" and applies the pattern "yyyy-M-d". Any other spelling fails the pattern and is replaced by loginDate. For "2024年3月5日" and a log-in date of 2024-06-30 the cell shows "2024/06/30", although the user gave a complete date. The wanted result is "2024/03/05".

A short date followed by a time fails as well. In "2024/3/5 10:20" the first 10 characters are "2024/3/5 1", so part of the time stays behind and the pattern does not match. Cutting at 10 characters only removes the time together with the blank before it when month and day both have two digits. Spreadsheets commonly write the short form, so I want the part before the first blank to be tried too.

writeSubEquipment has its own reading of the same texts, and it is stricter about dates: it uses Qt::ISODate, which wants two-digit months and days. A row holding "2024/3/5" is therefore stored with the log-in date, while the cell rule reads it correctly. It also passes s.quantity and s.amount straight to the number readers, so a grouped text would be stored cut off. If I changed only the cell rule, the two places would drift further apart.

I know that SubEquipmentGrid runs edited text through subEquipmentCellText, and that AssetChange calls writeSubEquipment directly through saveSubEquipment. The write therefore should not assume that its texts have already been tidied. Sharing the reading between both places is the simplest way to guarantee that the value shown is the value stored. It needs no change to either signature, so the callers stay as they are.

For numbers I considered StrToMoneyGrouped, which already removes every comma before reading money. It rounds to 2 decimals, though, and a quantity keeps 4, so it would serve only the amount. It also knows nothing about the yuan sign or full-width characters. I prefer a small helper, plainNumber, that cleans the text and leaves the rounding to the reader each column already uses.

Full-width characters deserve the same care, because a Chinese input method easily produces "１，２００" or "２０２４／３／５". The full-width block from U+FF01 to U+FF5E has the same order as the ASCII characters, so subtracting 0xFEE0 converts each one. Unicode compatibility normalization would also do this, but it rewrites more than width: a superscript two would become a plain digit and could join the number before it. The fixed range is narrower and easier to reason about. The full-width yuan sign lies outside that range, so plainNumber names it explicitly.

The comma has one ambiguous use. Someone who means twelve and a half by "12,5" gets 12 today and will get 125. Both are wrong for that person, but the program's own StrToMoneyGrouped already treats every comma as grouping, so I follow that convention. Checking for groups of exactly three digits would only bring back the silent truncation for texts that fail the check.

For dates, readDateOfUse first brings the separators into one form: "/", ".", "年" and "月" become "-", and "日" becomes a blank. It then tries the first 10 characters with "yyyy-M-d", which is the reading the cell has now. Keeping that attempt first means that dates with hyphens or slashes which the cell reads today give the same result. Only when it fails does the part before the first blank get a chance, and after that the eight-digit form "yyyyMMdd".

Turning "日" into a blank rather than deleting it matters for a time written directly behind it. "2024年3月5日10:20" becomes "2024-3-5 10:20", and the part before the blank is a clean date. Deleting the character would join the day and the hour to "510:20". For "2024年3月5日" alone, the blank at the end is harmless, because the second attempt works on "2024-3-5".

Some texts remain unreadable on purpose. "2024年3月" has no day, and "24-3-5" lacks a four-digit year, so both still give the log-in date. Guessing a missing part would put an invented date on the books. Since both places want the same fallback, readDateOfUse takes it as an argument and always returns a date to use. An empty date in a stored row goes the same way and becomes the log-in date, as it does now, whereas a blank cell returns before the switch and stays blank.

The comments need to follow. The one in writeSubEquipment explains the "/" replacement and the need for a copy, and neither applies once the helper does the reading. The one inside case 5 moves in substance to readDateOfUse, where the order of the attempts has to be explained. The opening comment of the source should also say that sub-equipment cells accept these spellings, since that is now part of the module's behaviour.

A test should pin the cell rule directly, because it needs no server. Column 4 with "1,200.50", "¥1,200.50" and "１，２００．５０" should give the same text, and column 3 with "1,000" should give 1000. Column 5 should turn each of the date spellings into "2024/03/05", while "2024年3月" should give the log-in date. A second test should store a row with "1,200.50" and "2024.3.5" and check that the insert call carries 1200.5 and "2024-03-05". Plain inputs such as "2024/03/05" belong in both, to show that they are read as before.

@@ -5,7 +5,9 @@
  * procedures. A save runs in a fixed order: first checks, second checks, period test, voucher,
  * card row, sub-equipment, because the card row carries the voucher number and the sub-equipment
  * rows carry the card id. Copies of the date, initial value, accumulated depreciation and mode
- * from the last load or save decide whether the voucher must be written again.
+ * from the last load or save decide whether the voucher must be written again. The numbers and
+ * dates of the sub-equipment may be spelled as an invoice or a spreadsheet spells them; the cell
+ * rule and the storing read them through the same helpers.
  */
 #include "modules/assets/AssetCard.h"
 
@@ -45,6 +47,48 @@
 double cents(const QString& text)
 {
     return StrToMoney(RoundTo4Str(StrToMoney(text)));
+}
+
+// Maps the full-width forms a Chinese input method leaves ("１２", "，", "／") to ASCII. Both
+// ranges have the same order, so one fixed distance converts every character.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// A sub-equipment number without its grouping commas and yuan sign: "¥1,200.50" gives "1200.50".
+// The number readers stop at the first character that is no part of a number, so without this
+// they would read 0 or 1 there. The rounding is left to the reader of each column.
+QString plainNumber(const QString& text)
+{
+    QString plain = halfWidth(text);
+    // The full-width yuan sign lies outside the range halfWidth converts.
+    for (const char16_t mark : {u',', u'¥', u'￥'})
+        plain.remove(QChar(mark));
+    return plain.trimmed();
+}
+
+// The date of use in any of the spellings "2024-3-5", "2024/03/05", "2024.3.5", "2024年3月5日" and
+// "20240305", with or without a time after it; the fallback when the text is no such date.
+QDate readDateOfUse(const QString& text, const QDate& fallback)
+{
+    QString plain = halfWidth(text).trimmed();
+    for (const char16_t mark : {u'/', u'.', u'年', u'月'})
+        plain.replace(QChar(mark), QChar(u'-'));
+    // A blank and not nothing, so that a time written right behind the day stays apart from it.
+    plain.replace(QChar(u'日'), QChar(u' '));
+    // The first 10 characters drop whatever follows a full date. A short date leaves part of its
+    // time within them, and for that one the text before the first blank is read.
+    const QString day = plain.section(QChar(u' '), 0, 0);
+    QDate date = QDate::fromString(plain.left(10), QStringLiteral("yyyy-M-d"));
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("yyyy-M-d"));
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date : fallback;
 }
 
 // The card's auxiliary record as loaded: the ids with their names, the
@@ -587,13 +631,15 @@
     for (const SubEquipment& s : f.subEquipment) {
         if (s.name.trimmed().isEmpty())
             continue;
-        // Turns "2024/03/05" into "2024-03-05" for the ISO reading, which wants two-digit months
-        // and days. The copy is needed because replace works in place and the row is const. An
-        // unreadable date is stored as the log-in date.
-        const QDate used = QDate::fromString(QString(s.dateOfUse).replace(u'/', u'-'), Qt::ISODate);
+        // A row need not have passed through subEquipmentCellText, so its texts are read here with
+        // the same helpers and give the values the cells would show. An unreadable date is stored
+        // as the log-in date.
+        const double quantity = StrToFloat4B(plainNumber(s.quantity));
+        const double amount = cents(plainNumber(s.amount));
+        const QDate used = readDateOfUse(s.dateOfUse, m_services.GetLoginDate());
         if (m_services.ServerExecuteProc(QStringLiteral("G_Fssj_qty;1"), subNames,
-                                         {QStringLiteral("I"), m_id, s.name.trimmed(), s.model, s.unit, StrToFloat4B(s.quantity),
-                                          cents(s.amount), (used.isValid() ? used : m_services.GetLoginDate()).toString(Qt::ISODate),
+                                         {QStringLiteral("I"), m_id, s.name.trimmed(), s.model, s.unit, quantity, amount,
+                                          used.toString(Qt::ISODate),
                                           s.notes},
                                          nullptr)
             == -1)
@@ -602,23 +648,19 @@
 }
 
 // A blank cell stays as it is, so clearing a quantity does not put a 0 there and clearing a date
-// does not bring in the log-in date.
+// does not bring in the log-in date. Quantity, amount and date come back in one plain form however
+// they were spelled: "1,200.50" as "1200.5" and "2024年3月5日" as "2024/03/05".
 QString subEquipmentCellText(int column, const QString& text, const QDate& loginDate)
 {
     if (text.trimmed().isEmpty())
         return text;
     switch (column) {
     case 3:
-        return RoundTo4Str(StrToFloat4B(text));
+        return RoundTo4Str(StrToFloat4B(plainNumber(text)));
     case 4:
-        return RoundTo4Str(StrToMoney(text));
-    case 5: {
-        // The first 10 characters drop a time after a full date, and the single-letter pattern
-        // also takes short forms: "2024/3/5" reads as a date and comes back as "2024/03/05", the
-        // two-digit form writeSubEquipment can parse.
-        const QDate d = QDate::fromString(text.trimmed().left(10).replace(u'/', u'-'), QStringLiteral("yyyy-M-d"));
-        return (d.isValid() ? d : loginDate).toString(QStringLiteral("yyyy/MM/dd"));
-    }
+        return RoundTo4Str(StrToMoney(plainNumber(text)));
+    case 5:
+        return readDateOfUse(text, loginDate).toString(QStringLiteral("yyyy/MM/dd"));
     default:
         return text;
     }
